Two MgfWriter tests that check the record count each set up their own temporary directory, console capture and writer, although the helper that returns the MGF text already goes through the same steps. Give these steps one home that serves both the text and the count, so that a change in how the tests drive the writer is made once. The expected values must stay as they are.

MgfOf makes a temporary directory, captures the console, writes the given scans to a.mgf, closes the writer and returns the file's text. It drops the writer inside the lambda, so RecordCount is out of reach for a caller. That is the cause of the duplication: WritesNothingForAScanWithoutPrecursorsButCountsIt and CountsScansAndNotBlocks both need the count, so each repeats the directory, the CaptureConsole call and the MgfWriter constructor. In both tests the scans and the expectations sit in the middle of that setup, and the first test also repeats the final ReadFile.

I let one function, WriteScans, do the work and return a small struct, WrittenMgf, with the text and the record count. MgfOf becomes a thin wrapper that passes on its arguments and returns the text, so its signature and defaults stay and its callers need no change. Returning the struct from MgfOf itself would force a member access on callers that compare only the text. An optional output pointer on MgfOf would avoid the struct, but it would make the count tests harder to read. WriteScans gets no default arguments, because a second copy of "run1" and the default digits would be a new duplication. The two count tests therefore pass both explicitly.

The moment at which the count is read matters. Both tests now call RecordCount after the last WriteMs2 and before any Close, so WriteScans reads it at that same point and stores it before closing. The text can only be read after Close, when everything is on disk, and that order also stays. One small difference remains: CountsScansAndNotBlocks does not call Close today and leaves the closing to the destructor. With WriteScans it closes explicitly. Close throws when a write fails while the destructor throws nothing, so this test becomes slightly stricter, and its expected count is unaffected.

Two inputs show that the results hold. Scan 7 with no precursors and the single peak {300.0, 1.0} gives a count of 1 and an empty file under the present lines. WriteScans returns m_record_count 1 and m_text "" for it, and the test compares both. Scan 7 with three precursors followed by scan 8 with one gives a count of 2 today, although four precursors are written. WriteScans makes the same two WriteMs2 calls on one writer and returns 2 as well.

The tests have to go on pinning down the same facts: a scan without precursors is counted but leaves the file empty, and several precursors in one scan count once. I keep these expectations with their exact values and move them out of the lambda, so each test reads as input and result. No new case is needed, since the writer itself does not change. The comment about Close belongs with WriteScans, which now does the closing, while the comment about the default digits stays with MgfOf, which still supplies them.

@@ -26,17 +26,31 @@
 using test::ReadFile;
 using test::TemporaryDirectory;
 
-// Close comes before the file is read, so everything written is on disk. The default digits give
-// five decimals for a peak's m/z and one for its intensity.
-std::string MgfOf(const std::vector<MS2Spectrum>& scans, const std::string& title = "run1",
-                  PeakDigits digits = {}) {
+/// What one writer made of its scans.
+struct WrittenMgf {
+  std::string m_text;
+  std::int32_t m_record_count = 0;  // after the last scan, before Close
+};
+
+// Close comes before the file is read, so everything written is on disk.
+WrittenMgf WriteScans(const std::vector<MS2Spectrum>& scans, const std::string& title,
+                      PeakDigits digits) {
   const TemporaryDirectory directory;
+  WrittenMgf written;
   CaptureConsole([&] {
     MgfWriter writer(directory / "a.mgf", "w+", title, digits);
     for (const MS2Spectrum& scan : scans) writer.WriteMs2(scan);
+    written.m_record_count = writer.RecordCount();
     writer.Close();
   });
-  return ReadFile(directory / "a.mgf");
+  written.m_text = ReadFile(directory / "a.mgf");
+  return written;
+}
+
+// The default digits give five decimals for a peak's m/z and one for its intensity.
+std::string MgfOf(const std::vector<MS2Spectrum>& scans, const std::string& title = "run1",
+                  PeakDigits digits = {}) {
+  return WriteScans(scans, title, digits).m_text;
 }
 
 // The activation and instrument types are fixed here. The MGF text never shows them, but Describe
@@ -98,24 +112,15 @@
 
 // A scan without precursors gives no block, yet RecordCount counts it.
 TEST(MgfWriter, WritesNothingForAScanWithoutPrecursorsButCountsIt) {
-  const TemporaryDirectory directory;
-  CaptureConsole([&] {
-    MgfWriter writer(directory / "a.mgf", "w+", "run1");
-    writer.WriteMs2(Scan(7, 0.0, {}, {{300.0, 1.0}}));
-    EXPECT_EQ(writer.RecordCount(), 1);
-    writer.Close();
-  });
-  EXPECT_EQ(ReadFile(directory / "a.mgf"), "");
+  const WrittenMgf written = WriteScans({Scan(7, 0.0, {}, {{300.0, 1.0}})}, "run1", PeakDigits{});
+  EXPECT_EQ(written.m_record_count, 1);
+  EXPECT_EQ(written.m_text, "");
 }
 
 TEST(MgfWriter, CountsScansAndNotBlocks) {
-  const TemporaryDirectory directory;
-  CaptureConsole([&] {
-    MgfWriter writer(directory / "a.mgf", "w+", "run1");
-    writer.WriteMs2(Scan(7, 0.0, {{500.0, 1}, {600.0, 2}, {700.0, 3}}, {}));
-    writer.WriteMs2(Scan(8, 0.0, {{500.0, 1}}, {}));
-    EXPECT_EQ(writer.RecordCount(), 2);
-  });
+  const std::vector<MS2Spectrum> scans = {
+      Scan(7, 0.0, {{500.0, 1}, {600.0, 2}, {700.0, 3}}, {}), Scan(8, 0.0, {{500.0, 1}}, {})};
+  EXPECT_EQ(WriteScans(scans, "run1", PeakDigits{}).m_record_count, 2);
 }
 
 // Writing two scans together gives the same text as writing each into a file of its own, so no
